The arena's layout arithmetic is written out by hand for every wall, crate, lamp and start point near the edge. The same half-size minus inset sum, with its signs, recurs across the lamps, the boss's start and the spawn points. Each wall repeats its height, thickness and colour, and the crates carry a hand-computed centre height. One wrong sign or a stale half height would misplace a piece without any error. Please state each of these placement rules once, so that the layout reads as sides and corners. The arena that gets built and the returned layout must stay exactly as they are.

BuildArena places almost everything relative to the floor's edge, but it has no name for that idea. It computes half as kSize * 0.5f and then spells out sums such as -half + 3, half - 3 and -half + 2 wherever a piece is needed. The four lamps use eight of these sums, the boss's start uses one and the five spawn points use seven more. A reader has to decode the signs to learn that {-half + 3, 0, half - 3} means the north-west corner, and a slip in one sign would still compile and put a lamp in the wrong corner.

The walls have the same problem in another form. All four calls repeat kWallHeight * 0.5f as the centre height, the thickness of 1, the wall colour and the solid flag. What really differs is the side each wall stands on, and from the side follow both its position and which horizontal axis of its scale is the long one. Today those two facts are written independently, so nothing ties the EastWall's position {half, kWallHeight * 0.5f, 0} to its scale {1, kWallHeight, kSize}.

The crates show the cost of the missing rule most clearly. Their centres carry 0.75f four times, and a comment has to explain that this is half of the 1.5 cube, so that they rest on the floor. If someone enlarged the cube to 2 and forgot the positions, the centre would stay at 0.75 while half the height became 1, and every crate would sink 0.25 into the floor. The walls derive the same quantity from kWallHeight, so one rule about standing on the floor already exists in two different spellings.

I start with a small function, InFromEdge, which takes a side along x, a side along z and an inset, and returns a point at floor level. The sides are -1, 0 or 1, with 0 meaning the middle. An inset of 0 gives the edge itself, which is where the walls are centred, so lamps, walls, the boss and the spawn points can share it. With that in place half has no remaining use in BuildArena, and it goes.

On top of it I put StandingBox, which takes only x and z from the given point and sets the centre at half the box's height. Wall builds on both: it chooses the scale from the side and passes on the wall colour. Crates call StandingBox directly with points at height zero. The explanation about 0.75 then becomes unnecessary, because the rule is the function's whole job, and a different crate size would keep the crates on the floor.

I also considered looping over a table of walls and another of lamps. That would shorten the calls, but each table row would still need a name, a position and a scale or colour, so the repeated arithmetic would merely move into the rows. Named calls with sides keep each piece on its own readable line. I leave Lamp as a function and only change what it is told: it receives the two sides instead of a point, and works out at itself, so the inset of 3 is written once as kLampInset. Its post and bulb still read at.x and at.z as they do now.

The two rings are a smaller case of the same thing. Both are cylinders at the middle, both are 0.01f thick in scale, both are not solid, and both write their diameter twice. PaintedDisc takes the height and the diameter once each. The heights stay explicit arguments, 0.01f for Ring and 0.02f for RingInner, because the comment between them explains that the difference is what stops the flicker. The floor keeps its direct Block call, since it is centred below zero and does not stand on anything.

The boss's start also has an inset of 3, equal to the lamps' inset. I do not use kLampInset for it, because nothing says the two must move together, and moving the lamps should not quietly move the boss. It passes its own 3 to InFromEdge. The spawn points do belong together, so they share kSpawnInset, which is 2.

Working through values confirms that the results match. With kSize at 36, LampNorthWest today gets {-18 + 3, 0, 18 - 3}, which is {-15, 0, 15}; the new form computes a reach of 15 and multiplies it by -1 and 1, giving the same point. EastWall today has position {18, 1.5, 0} and scale {1, 3, 36}. In the new form the side pair 1 and 0 with inset 0 gives {18, 0, 0}, StandingBox raises the centre to 1.5, and the nonzero east side selects {1, 3, 36}.

Two details need care. Multiplying a float by a side of 0 could yield negative zero if the side were a negative float zero, but the sides are ints and every reach here is positive, so the middle is plain 0. The other values, 15, 16, 18, 1.5 and 0.75, are exactly representable in float, so the new order of operations introduces no rounding difference. The pieces must also be created in the same order with the same names, in case something looks them up or depends on the sequence under the root, so I keep every call where it stands.

Callers notice nothing: SecretModeScene.cpp calls BuildArena() without arguments and receives the same ArenaLayout. A useful test would build the arena and compare the local position and scale of each wall, crate, lamp post and ring with the present numbers, then check bossStart at {0, 0, 15} and the five spawn points in order, starting with {-16, 0, 16}. The walls deserve the closest check, because swapping their long axis would be the easiest mistake to make in Wall.

@@ -20,6 +20,8 @@
 namespace {
 constexpr float kSize = 36;  // the floor, square
 constexpr float kWallHeight = 3;
+constexpr float kLampInset = 3;   // from the floor's edge to a lamp, along x and z
+constexpr float kSpawnInset = 2;  // from the floor's edge to a droid's spawn point
 
 GameObject& Block(const std::string& name, Transform& parent, PrimitiveShape shape, Vector3 at, Vector3 scale, Color color,
                   bool solid) {
@@ -35,9 +37,35 @@
     return o;
 }
 
-// Only x and z of `at` are used; the heights are fixed. The post is solid, while the bulb carries
-// the light and has no collider.
-void Lamp(const std::string& name, Transform& parent, Vector3 at, Color color) {
+// A point at floor level, `inset` in from the floor's edge. `east` and `north` name the side along
+// x and z: 1 for that side, -1 for the opposite one, 0 for the middle.
+Vector3 InFromEdge(int east, int north, float inset) {
+    const float reach = kSize * 0.5f - inset;
+    return {east * reach, 0, north * reach};
+}
+
+// A solid box resting on the floor, so its centre is half its height up. Only x and z of `at` are
+// used.
+void StandingBox(const std::string& name, Transform& parent, Vector3 at, Vector3 size, Color color) {
+    Block(name, parent, PrimitiveShape::Box, {at.x, size.y * 0.5f, at.z}, size, color, true);
+}
+
+// A wall along the whole of one side of the floor; the side is given as for InFromEdge.
+void Wall(const std::string& name, Transform& parent, int east, int north) {
+    const Vector3 size = east != 0 ? Vector3{1, kWallHeight, kSize} : Vector3{kSize, kWallHeight, 1};
+    StandingBox(name, parent, InFromEdge(east, north, 0), size, Color(0.32f, 0.3f, 0.38f, 1));
+}
+
+// A flat disc round the middle of the floor, without a collider. Of two that overlap, the one with
+// the greater `height` covers the other.
+void PaintedDisc(const std::string& name, Transform& parent, float height, float diameter, Color color) {
+    Block(name, parent, PrimitiveShape::Cylinder, {0, height, 0}, {diameter, 0.01f, diameter}, color, false);
+}
+
+// A lamp in one corner of the floor; the heights are fixed. The post is solid, while the bulb
+// carries the light and has no collider.
+void Lamp(const std::string& name, Transform& parent, int east, int north, Color color) {
+    const Vector3 at = InFromEdge(east, north, kLampInset);
     Block(name + "Post", parent, PrimitiveShape::Cylinder, {at.x, 2.5f, at.z}, {0.3f, 2.5f, 0.3f}, Color(0.2f, 0.2f, 0.25f, 1),
           true);
     GameObject& bulb = Block(name, parent, PrimitiveShape::Sphere, {at.x, 5.2f, at.z}, Vec3::one * 0.7f, color, false);
@@ -52,33 +80,30 @@
 ArenaLayout BuildArena() {
     GameObject& root = GameObject::Create("Arena");
     Transform& r = root.transform;
-    const float half = kSize * 0.5f;
     // One unit thick and centred at -0.5, which puts the walking surface at y = 0, the height used
     // by every start and spawn point.
     Block("Floor", r, PrimitiveShape::Box, {0, -0.5f, 0}, {kSize, 1, kSize}, Color(0.22f, 0.2f, 0.28f, 1), true);
     // A ring painted on the floor round the middle, where the fights meet.
-    Block("Ring", r, PrimitiveShape::Cylinder, {0, 0.01f, 0}, {14, 0.01f, 14}, Color(0.35f, 0.2f, 0.5f, 1), false);
+    PaintedDisc("Ring", r, 0.01f, 14, Color(0.35f, 0.2f, 0.5f, 1));
     // Raised 0.01 above the outer disc so that it covers it without flicker. What stays visible is
     // a band (14 - 12.6) / 2 = 0.7 wide.
-    Block("RingInner", r, PrimitiveShape::Cylinder, {0, 0.02f, 0}, {12.6f, 0.01f, 12.6f}, Color(0.24f, 0.21f, 0.3f, 1), false);
+    PaintedDisc("RingInner", r, 0.02f, 12.6f, Color(0.24f, 0.21f, 0.3f, 1));
 
-    const Color wall(0.32f, 0.3f, 0.38f, 1);
     // The walls are centred on the floor's edge at 18 and are one unit thick, so their inner faces
     // stand at 17.5.
-    Block("NorthWall", r, PrimitiveShape::Box, {0, kWallHeight * 0.5f, half}, {kSize, kWallHeight, 1}, wall, true);
-    Block("SouthWall", r, PrimitiveShape::Box, {0, kWallHeight * 0.5f, -half}, {kSize, kWallHeight, 1}, wall, true);
-    Block("EastWall", r, PrimitiveShape::Box, {half, kWallHeight * 0.5f, 0}, {1, kWallHeight, kSize}, wall, true);
-    Block("WestWall", r, PrimitiveShape::Box, {-half, kWallHeight * 0.5f, 0}, {1, kWallHeight, kSize}, wall, true);
+    Wall("NorthWall", r, 0, 1);
+    Wall("SouthWall", r, 0, -1);
+    Wall("EastWall", r, 1, 0);
+    Wall("WestWall", r, -1, 0);
     // Crates to fight round.
     const Color crate(0.45f, 0.33f, 0.2f, 1);
-    // A height of 0.75 is half the 1.5 cube, so the crates rest on the floor.
-    for (Vector3 at : {Vector3{-9, 0.75f, 6}, Vector3{9, 0.75f, -6}, Vector3{-10, 0.75f, -9}, Vector3{10, 0.75f, 9}})
-        Block("Crate", r, PrimitiveShape::Box, at, Vec3::one * 1.5f, crate, true);
+    for (Vector3 at : {Vector3{-9, 0, 6}, Vector3{9, 0, -6}, Vector3{-10, 0, -9}, Vector3{10, 0, 9}})
+        StandingBox("Crate", r, at, Vec3::one * 1.5f, crate);
 
-    Lamp("LampNorthWest", r, {-half + 3, 0, half - 3}, Color(0.8f, 0.4f, 1, 1));
-    Lamp("LampNorthEast", r, {half - 3, 0, half - 3}, Color(0.3f, 0.8f, 1, 1));
-    Lamp("LampSouthWest", r, {-half + 3, 0, -half + 3}, Color(0.3f, 0.8f, 1, 1));
-    Lamp("LampSouthEast", r, {half - 3, 0, -half + 3}, Color(0.8f, 0.4f, 1, 1));
+    Lamp("LampNorthWest", r, -1, 1, Color(0.8f, 0.4f, 1, 1));
+    Lamp("LampNorthEast", r, 1, 1, Color(0.3f, 0.8f, 1, 1));
+    Lamp("LampSouthWest", r, -1, -1, Color(0.3f, 0.8f, 1, 1));
+    Lamp("LampSouthEast", r, 1, -1, Color(0.8f, 0.4f, 1, 1));
 
     GameObject& moon = GameObject::Create("Moon", &r);
     moon.transform.SetEulerAngles({55, 30, 0});
@@ -102,10 +127,10 @@
     ArenaLayout layout;
     layout.heroStart = {0, 0, -6};
     // Puts the boss at z = 15, which is 21 from the hero along z.
-    layout.bossStart = {0, 0, half - 3};
+    layout.bossStart = InFromEdge(0, 1, 3);
     // Three points along the north wall and one at each side. They lie 2 in from the wall's centre
     // line, at 16, which leaves 1.5 to its inner face.
-    layout.spawnPoints = {{-half + 2, 0, half - 2}, {half - 2, 0, half - 2}, {0, 0, half - 2},
-                          {-half + 2, 0, 0},        {half - 2, 0, 0}};
+    layout.spawnPoints = {InFromEdge(-1, 1, kSpawnInset), InFromEdge(1, 1, kSpawnInset), InFromEdge(0, 1, kSpawnInset),
+                          InFromEdge(-1, 0, kSpawnInset), InFromEdge(1, 0, kSpawnInset)};
     return layout;
 }
